The X11 tests of the LV2 UI judge a gesture too loosely. The learn test looks only at the last write ever recorded, so a click that sends nothing passes on the message of the click before it. The drag test drives a single knob and never looks at the picture afterwards. Please have each click or drag judged by what it alone sent to the host, cover every knob in the layout including what the window shows after the drag, and check that both control ports of each parameter move its control without anything being sent back.

The weakest spot is in the learn test. Its lambda clicks a control and then reads `writes.back()`, the newest entry of a record that probably keeps growing for the whole test. Nothing ties that entry to the click that was just made. If a click sends no message, the lambda decodes the message of an earlier click and pushes its parameter into `learned` a second time.

The cancelling click shows how this goes wrong. The test clicks control 3 twice, first to arm it and then to cancel. Suppose the UI drops the outline on the second click but never tells the plug-in. With the present lines `writes` still holds one message, `writes.back()` decodes to 3 again, and `learned` begins with 3, 3 just as if both clicks had been sent. The outline check is satisfied as well, so the test passes while the plug-in stays armed.

The very first click has a different problem. If it sends nothing, `writes` is empty and `writes.back()` is undefined behaviour. The likely result is a crash, or a misleading value, where a plain failed expectation should appear. A test that drives a real window should report a silent UI clearly, because that is one of the more likely ways for such a UI to break.

The cure is to take the record away once a gesture has ended. I want one small type, `Traffic`, that holds the writes and the touches, and a fixture method `takeTraffic` that returns both and leaves the members empty. It uses `std::exchange` on each vector, so the next gesture starts with an empty record.

I considered remembering `writes.size()` before each click and reading from that index onwards. That would work for the writes, but the touches would need a second index, and each test would have to repeat the bookkeeping. Clearing the record just before a gesture is also possible, but it would discard anything the UI sent at the wrong moment. Taking the record only after the gesture keeps such stray traffic, and it then counts against the next check.

The click and the drag become fixture methods, `click` and `dragUp`, which return the traffic of the gesture they perform. The pointer and key steps stay the same as those in the two tests: `click` holds Shift and Control only for a learn click and releases both afterwards, and `dragUp` moves in steps of 10 pixels between press and release. A test then cannot perform a gesture through them and forget to separate its messages from the previous ones.

In the learn lambda I expect exactly one write per click and decode inside a loop over that click's writes. For the silent cancelling click described above, `sent.writes.size()` is 0 instead of 1, which fails at once, and `learned` ends up one entry short, so the final comparison fails too. A click that sends two messages is caught the same way. That matters because a second learn message for an armed parameter cancels the first one.

The drag test covers control 6 only. Its 40-pixel drag must end at host value 0.7, written to port 11 as a plain float. That says nothing about a knob bound to the wrong port or converted with another parameter's units. Knob 9, for example, belongs to port 14, since the control inputs start at port 5, and these lines never drag it.

I keep the check on control 6 with its exact `EXPECT_FLOAT_EQ` in port units and add a second test that walks `OrvellaLayout::kControls` and drags every entry of kind `Knob`. Reading the table avoids a separate list of tags in the test, so a knob that joins the layout later is dragged as well. For knob 9 the new lines require each write on port 14 with protocol 0, a payload of one float, and a final host value of 0.7.

The comparison in the new test needs some care. The parameters have different natural units, and some of them may follow a curve, so a rounding difference in the host value could grow beyond the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore convert each written value back with `ports::hostValue` and compare it with 0.7 within 1e-4. A pixel of travel is worth 0.005, because 40 pixels give 0.2, so the tolerance is still fifty times smaller than one pixel.

The intermediate writes deserve a check too, because a host records them as automation. The drag only ever goes upwards, so each host value must not fall below the previous one, starting from 0.5, within the same tolerance. I do not require a fixed number of writes: how motion events are grouped is probably up to the window code and the server, and a count would make the test fragile.

After the drag I also compare the window with the editor drawn offscreen, after setting that knob's entry in `values` to 0.7. This catches a knob that reports its value to the host but jumps back on release or is left unpainted. The changed entries stay in `values`, so the comparison after the last knob still covers all the knobs dragged before it, and a drag that disturbs a neighbouring control fails as well.

The host's direction gets the same thoroughness. A new test sends 0.9 to each parameter's control input and 0.1 to its control output, and compares the picture after every event. Those two values lie clearly on opposite sides of the thresholds for two-state and three-position controls, and they avoid the ends of a knob's travel, where rounding could pick the neighbouring frame. Parameter 15 has no control of its own, so for it the picture simply has to stay as it is.

Host events must not look like a user's gesture either. The present port event test ends by checking that `writes` is empty, but it ignores `touches`, so a UI that reported a touch for every incoming value would pass there. I add that check to it and have the new port test require both records to be empty. `SCOPED_TRACE` names the port or the knob when a loop fails, since the line number alone would not say which one it was.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
+#include <utility>
 // Last: see there.
 #include "tests/gui/x11_test_support.h"
 
@@ -22,6 +23,18 @@
 struct Write {
     uint32_t port, protocol;
     std::vector<uint8_t> bytes;
+
+    // The bytes of a plain float write.
+    float value() const {
+        float v;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return v;
+    }
+};
+// What the UI told the host during one gesture, each kind in the order it came.
+struct Traffic {
+    std::vector<Write> writes;
+    Calls touches;
 };
 
 // Each test gets a fresh UI embedded in a new parent window, with every control already set to
@@ -106,6 +119,27 @@
         xtest::button(display, 1, down);
         idleFor(20);
     }
+    // Hands over everything recorded since the last call and empties the record, so that no
+    // check can take an older gesture's message for a newer one's.
+    Traffic takeTraffic() { return {std::exchange(writes, {}), std::exchange(touches, {})}; }
+    // A press on a control's middle, moved up in steps of 10 pixels and released.
+    Traffic dragUp(long tag, int pixels) {
+        moveTo(tag);
+        button(true);
+        for (int up = 10; up <= pixels; up += 10) moveTo(tag, up);
+        button(false);
+        return takeTraffic();
+    }
+    // A click on a control's middle, with Shift and Control held for a learn click.
+    Traffic click(long tag, bool learnClick) {
+        moveTo(tag);
+        for (KeySym k : {XK_Shift_L, XK_Control_L}) xtest::key(display, k, learnClick);
+        button(true), button(false);
+        for (KeySym k : {XK_Shift_L, XK_Control_L}) xtest::key(display, k, false);
+        return takeTraffic();
+    }
+    // The window must look like the editor drawn offscreen at `values`.
+    void expectShown() const { EXPECT_EQ(differencesFromOffscreen(shot(), values), 0); }
     // The size reported through resize; the screenshot covers the UI's whole child window.
     xtest::Screenshot shot() const { return {display, child, 675, 386}; }
 
@@ -153,41 +187,75 @@
         EXPECT_EQ(differencesFromOffscreen(shot(), values), 0) << port;
     }
     EXPECT_TRUE(writes.empty()); // what the host said is not said back
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(Lv2UiInX11, BothPortsOfEachParameterMoveItsControlSilently) {
+    // 0.9 and 0.1 lie clear of the switches' thresholds and of the ends of a knob's travel. The
+    // last parameter has no control: its events leave the picture as it is.
+    for (int p = 0; p < kNumParams; ++p)
+        for (auto [port, value] : {std::pair{ports::controlInput(p), 0.9f},
+                                   {ports::controlOutput(p), 0.1f}}) {
+            SCOPED_TRACE(port);
+            portEvent(port, values[p] = value);
+            expectShown();
+        }
+    const Traffic sent = takeTraffic();
+    EXPECT_TRUE(sent.writes.empty());
+    EXPECT_TRUE(sent.touches.empty());
 }
 
 TEST_F(Lv2UiInX11, KnobDragWritesItsPortInItsUnitsAsOneGesture) {
-    // Press on control 6 and drag 40 pixels upward in steps of 10.
-    moveTo(6);
-    button(true);
-    for (int up = 10; up <= 40; up += 10) moveTo(6, up);
-    button(false);
-    ASSERT_FALSE(writes.empty());
+    const Traffic drag = dragUp(6, 40);
+    ASSERT_FALSE(drag.writes.empty());
     // Every write goes to port 11 as a plain float.
-    for (const Write& w : writes) EXPECT_EQ(Calls({{w.port, w.protocol}}), Calls({{11, 0}}));
-    float last;
-    std::memcpy(&last, writes.back().bytes.data(), sizeof last);
+    for (const Write& w : drag.writes) EXPECT_EQ(Calls({{w.port, w.protocol}}), Calls({{11, 0}}));
     // From 0.5, a 40-pixel drag leaves host value 0.7.
-    EXPECT_FLOAT_EQ(last, ports::portValue(6, 0.7f));
+    EXPECT_FLOAT_EQ(drag.writes.back().value(), ports::portValue(6, 0.7f));
     // A single touch on and a single touch off bracket the whole drag.
-    EXPECT_EQ(touches, Calls({{11, true}, {11, false}}));
+    EXPECT_EQ(drag.touches, Calls({{11, true}, {11, false}}));
+}
+
+TEST_F(Lv2UiInX11, EachKnobDragClimbsOnItsOwnPortAndStaysShown) {
+    // Compared as host values, because the ports' units differ from knob to knob.
+    constexpr float kTolerance = 1e-4f;
+    for (const auto& knob : OrvellaLayout::kControls) {
+        if (knob.kind != OrvellaLayout::Kind::Knob) continue;
+        SCOPED_TRACE(knob.tag);
+        const uint32_t port = ports::controlInput(knob.parameter);
+        const Traffic drag = dragUp(knob.tag, 40);
+        ASSERT_FALSE(drag.writes.empty());
+        float reached = 0.5f;
+        for (const Write& w : drag.writes) {
+            EXPECT_EQ(Calls({{w.port, w.protocol}}), Calls({{port, 0}}));
+            ASSERT_EQ(w.bytes.size(), sizeof(float));
+            const float next = ports::hostValue(knob.parameter, w.value());
+            EXPECT_GE(next, reached - kTolerance); // an upward drag never turns back
+            reached = next;
+        }
+        EXPECT_NEAR(reached, 0.7f, kTolerance);
+        EXPECT_EQ(drag.touches, Calls({{port, true}, {port, false}}));
+        // The knobs dragged before keep their places too.
+        values[knob.parameter] = 0.7f;
+        expectShown();
+    }
 }
 
 TEST_F(Lv2UiInX11, LearnClicksSendTheLearnMessageAndALearnedControllerEndsTheOutline) {
     const ports::Urids urids(&map);
     std::vector<int> learned;
-    // Clicks the control, with Shift and Control held for a learn click, then checks that the last
-    // write was an atom event on the events port, decodes which parameter it asks to learn, and
-    // reports whether the control is outlined in white.
+    // Clicks the control, with Shift and Control held for a learn click, then checks that the
+    // click's one write was an atom event on the events port, decodes which parameter it asks to
+    // learn, and reports whether the control is outlined in white.
     const auto outlined = [&](long tag, bool learnClick) {
-        moveTo(tag);
-        for (KeySym k : {XK_Shift_L, XK_Control_L}) xtest::key(display, k, learnClick);
-        button(true), button(false);
-        for (KeySym k : {XK_Shift_L, XK_Control_L}) xtest::key(display, k, false);
-        const Write& w = writes.back();
-        EXPECT_EQ(std::pair(w.port, w.protocol),
-                  std::pair(uint32_t(ports::kEvents), urids.atomEventTransfer));
-        learned.push_back(ports::learnedParameter(
-            urids, reinterpret_cast<const LV2_Atom*>(w.bytes.data()), w.bytes.size()));
+        const Traffic sent = click(tag, learnClick);
+        EXPECT_EQ(sent.writes.size(), 1u) << tag;
+        for (const Write& w : sent.writes) {
+            EXPECT_EQ(std::pair(w.port, w.protocol),
+                      std::pair(uint32_t(ports::kEvents), urids.atomEventTransfer));
+            learned.push_back(ports::learnedParameter(
+                urids, reinterpret_cast<const LV2_Atom*>(w.bytes.data()), w.bytes.size()));
+        }
         return edtest::outlined(shot(), rectOf(tag), 0xffffff);
     };
     EXPECT_TRUE(outlined(3, true));
